The tests for the report's finish options leave ordinary uses unchecked. A single number for --margins is checked on the bottom margin only. An accepted --fit-width value, with or without --finished, is not checked, and neither are the landscape and auto orientations. The run without finish options starts from a component with few settings of its own, so a lost setting could go unnoticed. Please cover these cases, the remaining switches, subject and company applied without --finished, and a few more refused command lines. Keep the existing checks, and leave the program's behaviour alone.

The finish options have two jobs: they are parsed with the rest of the command line, and they are laid over what the component already holds. The present checks touch both jobs, but several of them would still pass if part of the behaviour were lost. I want to close those gaps in the tests and leave the program itself as it is.

The clearest gap is the single number for --margins. The test applies --margins=1 and then looks at MargenInferior alone, and its comment says only that the number reaches that margin as well. Suppose ApplyFinishOptions set MargenInferior to 1 and left MargenIzquierdo at its default of 0. The present check passes, because it compares only the bottom margin with 1. With all four margins compared with 1, the check on MargenIzquierdo fails and names the side that was missed. The comment has to change with it, to say that the one number counts for all four sides.

The second gap is --fit-width together with --finished. The header promises that --finished is applied first, so that single options given with it win. A command line with --finished and --fit-width 3 should therefore leave PaginasAncho at 3. I also check InmovilizarCabecera and Autofiltro on the same component. Without them, an implementation that dropped the rest of the set only when --fit-width was given would still pass.

The test without finish options has a similar weakness. It sets Autofiltro and PaginasAncho before calling ApplyFinishOptions and checks that they survive. InmovilizarColumnas, NombrarRangos and MargenIzquierdo start at their defaults and are not checked, so a function that reset them would go unnoticed. I give them the values 1, true and 1.5 first. If InmovilizarColumnas were then reset to 0, the comparison with 1 would fail, whereas today the column count is already 0 and nobody looks at it. I also check that RepetirCabecera and EncabezadoPie stay false, which catches settings switched on without being asked for.

I deliberately leave Titulo empty in that test. The header says that the document title defaults to the report's title, and it does not say whether this depends on --finished. The existing check that Documento().Activo() is false must keep its meaning, and setting a report title there would bring in a question that the test is not about.

The options also need a test of their own without --finished, because a user may want only frozen headings or only a page orientation. For --freeze and --fit-width 2 I expect InmovilizarCabecera to be true and PaginasAncho to be 2, while Autofiltro, NombrarRangos, RepetirCabecera and Orientacion keep their defaults. Checking what stays untouched matters as much as checking what changes, since the header describes each option as setting one property. For the orientation, the header lists auto, portrait and landscape, so I run each word on a fresh component and expect opAutomatica, opVertical and opHorizontal.

For the autofilter, names, repeated headings, header and footer, subject and company, I fill in FinishOptions directly instead of building a command line. The struct is declared in the header and ApplyFinishOptions accepts it as it is, so this tests the step from options to component without relying on option spellings that the header does not state. The cost is that this case does not cover the parsing of those options. I set only true values for the switches, because the header does not spell out what an explicit false means. I also leave single margins out of this case, because the command line gives one number for all sides or four numbers, and a margin set alone is not something it produces.

On the refusal side, --finished=yes and a missing value for --author are already covered. I add the same two kinds of mistake for --freeze and --fit-width, where the messages should contain the same words, because the header passes the value and the refusal of an inline value into ParseFinishOption as functions. That the wording is shared is an inference, but a strong one.

A repeated option that takes a value is a separate case, because the existing check repeats a switch. The header promises a UsageError for a repeated option, but it does not give the wording. So for --fit-width 1 followed by --fit-width 2 I only require that the result differs from "no error", which is what UsageErrorOf returns when parsing succeeds. The comment above this test says that messages are checked only for substrings, so it needs to mention this exception.

I considered limits such as a --fit-width above 255 or a --freeze-columns of 0. The component documents a range for PaginasAncho when a form file is read, but that says nothing certain about the command line, so I leave those values out. No new include is needed: everything I call is declared in the headers that the file already uses, and the components are still built with a null owner and serve only to hold settings.

@@ -51,10 +51,20 @@
     ApplyFinishOptions(ParseCommandLine({"x.form", "--finished", "--author", "Ana"}).finish, fromForm);
     EXPECT_EQ(fromForm.Documento().Titulo, "Informe de ventas");
     EXPECT_EQ(fromForm.Documento().Autor, "Ana");
-    // A single number for --margins is accepted, and it reaches MargenInferior as well.
+    // A single number for --margins is accepted, and it counts for all four sides.
     ApplyFinishOptions(ParseCommandLine({"x.form", "--doc-title", "Otro", "--margins=1"}).finish, fromForm);
     EXPECT_EQ(fromForm.Documento().Titulo, "Otro");
+    EXPECT_DOUBLE_EQ(fromForm.Impresion().MargenIzquierdo, 1);
+    EXPECT_DOUBLE_EQ(fromForm.Impresion().MargenDerecho, 1);
+    EXPECT_DOUBLE_EQ(fromForm.Impresion().MargenSuperior, 1);
     EXPECT_DOUBLE_EQ(fromForm.Impresion().MargenInferior, 1);
+
+    // --fit-width wins over the width --finished gives; the rest of the set stays on.
+    component::TTabulix wide(nullptr);
+    ApplyFinishOptions(ParseCommandLine({"x.form", "--finished", "--fit-width", "3"}).finish, wide);
+    EXPECT_EQ(wide.Impresion().PaginasAncho, 3);
+    EXPECT_TRUE(wide.InmovilizarCabecera);
+    EXPECT_TRUE(wide.Autofiltro);
 }
 
 // With no finish option given, the component keeps whatever it already held, and its document
@@ -62,17 +72,61 @@
 TEST(FinishOptions, NoneGivenLeavesTheFormFilesSettings) {
     component::TTabulix tabulix(nullptr);
     tabulix.Autofiltro = true;
+    tabulix.InmovilizarColumnas = 1;
+    tabulix.NombrarRangos = true;
     tabulix.Impresion().PaginasAncho = 3;
+    tabulix.Impresion().MargenIzquierdo = 1.5;
     ApplyFinishOptions(ParseCommandLine({"x.form"}).finish, tabulix);
     EXPECT_TRUE(tabulix.Autofiltro);
     EXPECT_FALSE(tabulix.InmovilizarCabecera);
+    EXPECT_EQ(tabulix.InmovilizarColumnas, 1);
+    EXPECT_TRUE(tabulix.NombrarRangos);
+    EXPECT_DOUBLE_EQ(tabulix.Impresion().MargenIzquierdo, 1.5);
+    EXPECT_FALSE(tabulix.Impresion().RepetirCabecera);
+    EXPECT_FALSE(tabulix.Impresion().EncabezadoPie);
     EXPECT_EQ(tabulix.Impresion().PaginasAncho, 3);
     EXPECT_EQ(tabulix.Impresion().Orientacion, TOrientacionPagina::opSinCambio);
     EXPECT_FALSE(tabulix.Documento().Activo());
 }
 
+// Without --finished, an option sets its own property and the others keep their defaults.
+TEST(FinishOptions, SingleOptionsWorkWithoutFinished) {
+    component::TTabulix frozen(nullptr);
+    ApplyFinishOptions(ParseCommandLine({"x.form", "--freeze", "--fit-width", "2"}).finish, frozen);
+    EXPECT_TRUE(frozen.InmovilizarCabecera);
+    EXPECT_EQ(frozen.Impresion().PaginasAncho, 2);
+    EXPECT_FALSE(frozen.Autofiltro);
+    EXPECT_FALSE(frozen.NombrarRangos);
+    EXPECT_FALSE(frozen.Impresion().RepetirCabecera);
+    EXPECT_EQ(frozen.Impresion().Orientacion, TOrientacionPagina::opSinCambio);
+
+    const auto orientationOf = [](const std::string& word) {
+        component::TTabulix tabulix(nullptr);
+        ApplyFinishOptions(ParseCommandLine({"x.form", "--orientation", word}).finish, tabulix);
+        return tabulix.Impresion().Orientacion;
+    };
+    EXPECT_EQ(orientationOf("auto"), TOrientacionPagina::opAutomatica);
+    EXPECT_EQ(orientationOf("portrait"), TOrientacionPagina::opVertical);
+    EXPECT_EQ(orientationOf("landscape"), TOrientacionPagina::opHorizontal);
+
+    // The remaining switches and texts, set directly in the options.
+    FinishOptions options;
+    options.autofilter = options.names = options.printTitles = options.headerFooter = true;
+    options.subject = "Ventas del mes";
+    options.company = "Almacenes";
+    component::TTabulix tabulix(nullptr);
+    ApplyFinishOptions(options, tabulix);
+    EXPECT_TRUE(tabulix.Autofiltro);
+    EXPECT_TRUE(tabulix.NombrarRangos);
+    EXPECT_TRUE(tabulix.Impresion().RepetirCabecera);
+    EXPECT_TRUE(tabulix.Impresion().EncabezadoPie);
+    EXPECT_EQ(tabulix.Documento().Asunto, "Ventas del mes");
+    EXPECT_EQ(tabulix.Documento().Compania, "Almacenes");
+    EXPECT_FALSE(tabulix.InmovilizarCabecera);
+}
+
 // The messages are checked only for substrings: the option's name, the quoted value or a word such
-// as four.
+// as four. A repeated option with a value is checked only for being refused.
 TEST(FinishOptions, BadValuesAreRefusedNamingTheOption) {
     EXPECT_NE(UsageErrorOf({"x.form", "--orientation", "sideways"}).find("--orientation"), std::string::npos);
     EXPECT_NE(UsageErrorOf({"x.form", "--fit-width", "0"}).find("--fit-width"), std::string::npos);
@@ -84,6 +138,9 @@
     EXPECT_NE(UsageErrorOf({"x.form", "--finished=yes"}).find("takes no value"), std::string::npos);
     EXPECT_NE(UsageErrorOf({"x.form", "--freeze", "--freeze"}).find("more than once"), std::string::npos);
     EXPECT_NE(UsageErrorOf({"x.form", "--author"}).find("needs a value"), std::string::npos);
+    EXPECT_NE(UsageErrorOf({"x.form", "--freeze=yes"}).find("takes no value"), std::string::npos);
+    EXPECT_NE(UsageErrorOf({"x.form", "--fit-width"}).find("needs a value"), std::string::npos);
+    EXPECT_NE(UsageErrorOf({"x.form", "--fit-width", "1", "--fit-width", "2"}), "no error");
     // The usage text lists --finished among the options.
     EXPECT_NE(UsageText().find("--finished"), std::string::npos);
 }
